When a save to the store file fails, the log names the first key of the failed group and the reason. It does not say whether that write will be tried again or whether later writes are stuck behind it. When the file breaks for good, queued writes are discarded without being named. The log should tell both, so that lost progress can be traced from it.

SaveUnsaved handles two different outcomes with the same error line. If WriteAll fails and fileBroken is false, the group stays at the front of unsaved_ and is kept for the next write or flush. If fileBroken is true, FallBackToMemory resets the database and clears unsaved_. The line written before that branch gives the first key, a count of the others in the group, the path and the reason, so a reader cannot tell a postponed write from a lost one. FallBackToMemory then says that the file is no longer written, but not which keys were still queued when it called unsaved_.clear().

For the retryable case I extend the existing error line instead of writing a second one. The outcome then stands next to its reason, and the number of error entries per failure stays the same, which matters to any test that counts them. The line gives only the number of groups waiting, not their keys. While another program holds the file locked, each write can fail again, and repeating a growing list of keys each time would bury the useful part. The full list belongs in FallBackToMemory, which runs once when the file breaks. For a broken file SaveUnsaved must not promise a retry, so its text stays as it is there.

Suppose 'Coins' fails with the reason "database is locked" while two later groups are queued. Today the line ends with "database is locked". With the change it continues "; it is retried at the next write or flush, with 2 later writes waiting behind it". If nothing else is queued, it stops after "flush". Now suppose the file breaks while the queue holds a group with 'Coins' and 'Tank_C unlocked', then a group with 'Coins' alone. The "stopped working" line currently ends at "it is no longer written". It will go on with "; queued writes dropped: 'Coins', 'Tank_C unlocked'".

The same key can sit in several groups, so I list each key once, in queue order. The wording is deliberately "queued writes dropped" and not "values lost". A commit takes the newest value of a key, so an earlier group may already have saved the value that a later queued group would write again. The names have to be collected before unsaved_.clear(). If the queue is empty at the breakdown, for example when the sync in Flush fails after everything has been committed, the suffix is empty and the message reads as before. The two messages for a failed open do not change.

Both additions go at the end of the existing messages, so checks that look for a fragment of the old text still match. A test that compares a whole line would need a look. New tests should pin down a retryable failure with one group and with several, and a breakdown with a key queued twice, which must be named once. They should also check that a failure with fileBroken set never mentions a retry.

@@ -103,9 +103,19 @@
     // coins=3 is set later, that group already writes 3.
     for (const std::string& key : group) rows.emplace_back(key, &entries_.at(key));
     if (auto failure = database_->WriteAll(rows)) {
-      Log::Error("store: cannot save '{}'{} to '{}': {}", group.front(),
+      // Tells a postponed write from a lost one. A broken file gets no retry; FallBackToMemory
+      // names what is dropped then.
+      std::string outcome;
+      if (!failure->fileBroken) {
+        outcome = "; it is retried at the next write or flush";
+        const std::size_t waiting = unsaved_.size() - 1;
+        if (waiting > 0) {
+          outcome += fmt::format(", with {} later {} waiting behind it", waiting, waiting == 1 ? "write" : "writes");
+        }
+      }
+      Log::Error("store: cannot save '{}'{} to '{}': {}{}", group.front(),
                  group.size() > 1 ? fmt::format(" and {} more", group.size() - 1) : std::string(), path_.string(),
-                 failure->reason);
+                 failure->reason, outcome);
       // Must follow the log call: it clears unsaved_, and group refers to an element of it.
       if (failure->fileBroken) FallBackToMemory(failure->reason);
       return;  // kept for the next write or flush, so later writes do not overtake it
@@ -130,12 +140,22 @@
 void KeyValueStore::FallBackToMemory(const std::string& reason) {
   // Read before the reset, since it selects the message below.
   const bool wasOpen = database_ != nullptr;
+  // Collected before the queue is cleared. A key may wait in several groups but is named once.
+  std::string dropped;
+  std::vector<std::string_view> named;
+  for (const std::vector<std::string>& group : unsaved_) {
+    for (const std::string& key : group) {
+      if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+      named.push_back(key);
+      dropped += fmt::format("{}'{}'", dropped.empty() ? "; queued writes dropped: " : ", ", key);
+    }
+  }
   database_.reset();
   unsaved_.clear();
   openError_ = reason;
   std::error_code ec;
   if (wasOpen) {
-    Log::Error("store: '{}' stopped working: {}; it is no longer written", path_.string(), reason);
+    Log::Error("store: '{}' stopped working: {}; it is no longer written{}", path_.string(), reason, dropped);
   } else if (std::filesystem::exists(path_, ec)) {
     Log::Error("store: cannot open '{}': {}; the file is left untouched", path_.string(), reason);
   } else {
